File names can only be given as separate arguments today. A long selection can exceed the system's limit on argument length, and names with spaces or line breaks are awkward to pass on from another program. Please add a `--files-from LIST` option that takes file names from a file, or from the standard input when LIST is `-`. Names are one per line, or NUL-separated as `find -print0` writes them. The listed files should be selected at start, or described when `--info` follows. A list that cannot be read or names no file should be a command line error, and `--help` should explain the option.

The parser handles file names strictly one argument at a time. The usage text offers `[FILE]...` for the window and `--info FILE...` for the descriptions, and neither form has a way to say that the names are stored somewhere else. Whoever has a list in a file must let the shell expand it into arguments.

That expansion has two weaknesses. The operating system limits the total size of the arguments, so a list of many thousands of pictures may fail before the program even starts. The shell also splits its words at blanks: an unquoted expansion of a list holding `my pic.bmp` hands over the two names `my` and `pic.bmp`. Tools like `xargs` help with quoting, but they may start the program several times, which is wrong for a single selection.

An option that names a list is the natural answer, and `--files-from` is the name that common command line tools already use for it. `OptionValue` accepts a value both as the next argument and after `=`, so the new option gets both spellings without extra work. As with the other callers of that function, the returned optional is also set when the value is missing, so I test `line.error` before I use the value. The message then becomes `--files-from needs a file`.

I considered a special prefix on a file argument, such as `@names.txt`, because it would also work after `--info`. But a file may really be called `@names.txt`, and today such an argument is an ordinary name. A long option takes nothing away from the existing inputs, since an argument beginning with `--files-from` is so far only an unknown option when it stands among the options.

The list needs a format. One name per line is what people write by hand and what most tools print, but a Unix file name may contain a line break. I therefore let a NUL byte anywhere in the text switch the separator to NUL, which is the form `find -print0` writes. A NUL can never be part of a file name, so the detection cannot misread a valid name, and no second option is needed to select the format.

Apart from the separator, nothing in the list is interpreted. Blanks, quotes, `#` and a leading `-` all belong to the name, so a listed `--help` is a file called `--help`. A carriage return before a line break also stays in the name. Stripping it would make the line form guess about bytes that the rest of the parser leaves alone.

Empty parts need care. A text file normally ends with a line break, so `split` yields an empty last part, and `AbsolutePathBytes` turns an empty path into the cleaned base directory. Without a test for this, each list would silently add the start directory as one more file. I skip empty parts before making the names absolute.

Relative names resolve against the start directory and not against the folder of the list. This matches names given as arguments, and it is what the output of `find .` needs when the list is stored in another directory. The path of the list itself is resolved in the same way. The help text states the rule for the names, because both readings are plausible to a user.

A `-` as LIST means the standard input, so that another program can pipe its names in. `QFile` can open the `stdin` stream directly, and by default it does not close a stream that it was handed. A file that is really called `-` can still be reached as `./-`. In messages I write `the standard input` instead of the bare dash, which would be hard to recognise at the end of a sentence.

Reading can fail in two ways: the open fails, or an error occurs halfway through. `readAll` returns whatever it has read so far, so looking at the text alone would accept half a list as a whole one. I check `file.error()` after the read as well and report `errorString()`. A list without any name is also an error. Opening the window with no selection, when the user asked for particular files, would hide the mistake.

The harder part is `--info`. When the parser meets `--files-from`, it does not yet know whether `--info` will follow, and names placed before `--info` as arguments are an error today. I append the listed names to `line.files` in their place on the command line, so that the order and the first file stay right for the window, and I count them in `listedFiles`. After the loop, if `line.info` is set and `line.files.size()` equals `listedFiles`, every name before `--info` came from a list. Those names then move to the front of `line.infoFiles`. If an argument contributed even one name, the sizes differ, `line.files` stays filled and the existing error about mixing the two still applies. Without a list and without names, both numbers are 0 and the move changes nothing.

Take a program started in `/home/u` with `--files-from=names.txt --info`, where the list holds `a.bmp\n\npics/b.bmp\n`. At present `--files-from=names.txt` matches none of the option names and ends in an error. With the new branch, `line.files` first receives `/home/u/a.bmp` and `/home/u/pics/b.bmp`, and `listedFiles` is 2. After the loop both names are in `line.infoFiles`, `line.files` is empty and the check for at least one file passes, although no argument follows `--info`. With `x.bmp` placed in front, `line.files` has 3 entries against a count of 2, so the combination stays refused.

Two consequences follow from the single pass. An unreadable list is reported even if `--help` comes later, since the branch returns at once, just as a wrong `--home` does. After `--info`, the text `--files-from` remains a file name, because the help promises that every argument there is one. The usage therefore shows the list in front of `--info`. A list before `--batch` should be refused like any other file name, since its names are in `line.files` by then, but that still has to be checked. The exit status paragraph also needs a word, because its mention of unreadable files under status 1 could be taken to include the list, while the caller ends with 2 for any error text.

The tests should write lists into a temporary directory and pin down both separators, a last line without a line break, skipped empty lines and a listed name with a leading dash. They should check the order for an argument, a list and another argument, and the move to `infoFiles` with and without names after `--info`. An argument together with a list before `--info` must still be an error, and so must a missing value, a missing list file and a list holding only line breaks. One more case should confirm that `--info --files-from` treats the second argument as a file.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <QFile>
+#include <cstdio>
 #include <optional>
 
 namespace kv::app {
@@ -78,6 +79,67 @@
 
 namespace {
 
+// How a message names the list: a bare "-" would be hard to recognise at the end of a sentence.
+QString FileListTitle(const QByteArray& list) {
+    return list == "-" ? QStringLiteral("the standard input") : QString::fromUtf8(list);
+}
+
+// The whole content of the list, which is the standard input for "-" and otherwise a file. A file
+// that is really called "-" can be given as "./-". Sets the error when the list cannot be opened
+// or read to its end; the returned bytes are of no use then.
+QByteArray FileListBytes(const QByteArray& list, const QByteArray& startDirectory,
+                         QString& error) {
+    QFile file;
+    bool opened = false;
+    if (list == "-") {
+        // QFile leaves a stream it was handed open, so stdin outlives this function.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QFile::decodeName(AbsolutePathBytes(list, startDirectory)));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, and half a list must not pass for a whole one,
+    // so the state of the file is tested after reading too.
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read file names from ") + FileListTitle(list) +
+                QStringLiteral(": ") + file.errorString();
+    }
+    return text;
+}
+
+// Cuts the content of a list into absolute names. A NUL anywhere makes NUL the separator, so the
+// output of "find -print0" can carry names with line breaks in them; otherwise each line is a name.
+// Nothing else is interpreted: blanks, quotes, "#" and a leading "-" belong to the name.
+QList<QByteArray> NamesInFileList(const QByteArray& text, const QByteArray& startDirectory) {
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> names;
+    for (const QByteArray& name : text.split(separator)) {
+        // The separator after the last name leaves an empty part, which would otherwise become the
+        // start directory: "a.bmp\n\nb.bmp\n" gives two names.
+        if (!name.isEmpty()) {
+            names.push_back(AbsolutePathBytes(name, startDirectory));
+        }
+    }
+    return names;
+}
+
+// The files a list names, in its order. Relative names start at the start directory, as those
+// among the arguments do, and not at the folder of the list. A list without any name is a mistake
+// like one that cannot be read, so the result is empty only together with an error.
+QList<QByteArray> FilesFromList(const QByteArray& list, const QByteArray& startDirectory,
+                                QString& error) {
+    const QByteArray text = FileListBytes(list, startDirectory, error);
+    if (!error.isEmpty()) {
+        return {};
+    }
+    const QList<QByteArray> names = NamesInFileList(text, startDirectory);
+    if (names.isEmpty()) {
+        error = QStringLiteral("no file names in ") + FileListTitle(list);
+    }
+    return names;
+}
+
 // A switch given a value ("--help=yes") is a mistake GNU programs name.
 bool IsSwitchWithValue(const QByteArray& argument) {
     for (const char* name : {"--info", "--help", "--version", "--no-effects", "--headless-media"}) {
@@ -93,6 +155,9 @@
 CommandLine ParseCommandLine(const QList<QByteArray>& arguments, const QByteArray& startDirectory) {
     CommandLine line;
     bool optionsEnded = false;
+    // How many of line.files came from lists. Those may stand before --info, while names given as
+    // arguments may not.
+    qsizetype listedFiles = 0;
     // Starts at 1 to pass over the program's own name. OptionValue may also move the index
     // forward, so a value taken from the next argument is not read again as a file or an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -158,6 +223,20 @@
             // comes before the unknown option, so "--help=yes" is reported as "option --help takes
             // no value".
             line.headlessMedia = true;
+        } else if (const auto list = OptionValue(arguments, i, "--files-from", line.error)) {
+            if (!line.error.isEmpty()) {
+                line.error = QStringLiteral("--files-from needs a file");
+                return line;
+            }
+            const QList<QByteArray> names = FilesFromList(*list, startDirectory, line.error);
+            if (!line.error.isEmpty()) {
+                return line;
+            }
+            // The names take the place of the option among the other files, which keeps the order
+            // of the command line. Whether --info follows is not known yet; that is settled after
+            // the loop.
+            line.files.append(names);
+            listedFiles += names.size();
         } else if (IsSwitchWithValue(argument)) {
             line.error = QStringLiteral("option ") +
                          QString::fromUtf8(argument.left(argument.indexOf('='))) +
@@ -168,6 +247,13 @@
             return line;
         }
     }
+    // When every name before --info came from a list, the lists belong to --info and go in front of
+    // the names that follow it. A name given as an argument before --info makes the numbers differ;
+    // line.files then stays filled, and the last check below reports it.
+    if (line.info && line.files.size() == listedFiles) {
+        line.infoFiles = line.files + line.infoFiles;
+        line.files.clear();
+    }
     if (line.info && line.infoFiles.isEmpty()) {
         line.error = QStringLiteral("--info needs at least one file");
     }
@@ -185,6 +271,7 @@
     return QByteArrayLiteral(
         "usage: kestrelvista95 [OPTION]... [--] [FILE]...\n"
         "       kestrelvista95 [OPTION]... --info FILE...\n"
+        "       kestrelvista95 [OPTION]... --files-from LIST --info [FILE]...\n"
         "       kestrelvista95 [--home DIR] --batch FILE.KVB --to DIR [BATCH OPTION]...\n"
         "       kestrelvista95 [--home DIR] --undo-batch\n"
         "\n"
@@ -199,6 +286,11 @@
         "                     behave as that system (defaults, features)\n"
         "  --no-effects       open windows without the opening effect\n"
         "  --headless-media   play no sound and draw no video (for tests)\n"
+        "  --files-from LIST  take the names in the file LIST as FILEs too: one on each\n"
+        "                     line, or separated by NUL bytes when LIST has any (as\n"
+        "                     find -print0 writes them); relative names start at the\n"
+        "                     current directory; \"-\" as LIST is the standard input;\n"
+        "                     with --info, give this option before it\n"
         "  --info FILE...     print the information lines of each FILE and end; every\n"
         "                     argument after --info is a file name\n"
         "  --help             print this text and end\n"
@@ -209,7 +301,7 @@
         "\n"
         "Exit status: 0 when all went well; 1 when the program could not start or could\n"
         "not save its settings, or (with --info) when a file could not be read or opened;\n"
-        "2 for a wrong command line.\n");
+        "2 for a wrong command line, or when LIST cannot be read or names no file.\n");
 }
 
 } // namespace
